Rows that are narrowed from quads already have hand-written AVX2 steps, but the opposite direction has none. Reading 16-bit rows into quads or triples, and spreading triple rows into quads, relies entirely on what the compiler's vectoriser makes of the portable loops. Please give these widening conversions explicit AVX2 steps where the processor supports them, so that reading such rows is served as well as writing them. The output must stay byte for byte the same, no access may go outside the source or destination row, and machines without AVX2 must keep working as today.

The two directions of these converters are treated differently today. `QuadsToTriplesAvx2` is written with 256-bit intrinsics, and the 16-bit narrowing has its own AVX2 routine that leaves the rest of the row to a portable loop. In the widening direction, `RGBQUADcpyFrom` and `RGBTRIPLEcpyFrom` pass a 16-bit row straight to `XeVectorRun<&ConvertPixels<...>>`, and `RGBQUADcpyFrom` and `RGBTRIPLEcpyTo` pass triples straight to `XeVectorRun<&TriplesToQuads>`. The results are correct, and `XeVectorRun` does pick a form compiled for AVX2, but the quality of that form depends on the vectoriser.

For 16-bit sources that dependence probably costs something. `RGBfrom<F>` takes and returns a `std::uint32_t`, so the natural vector form of the loop widens each pixel to a 32-bit lane before it separates the channels, which gives eight pixels per register. A triple destination also needs three-byte stores, which vectorisers tend to handle with long shuffle sequences. I have no timings, so I treat the gain as something to benchmark and not as a given.

The arithmetic does not need 32-bit lanes. Every widened channel fits in a byte, so sixteen pixels can stay in 16-bit lanes until the end. I build one register that holds blue in the low byte and green in the high byte of each lane, and a second one with red and the fourth byte. Interleaving the 16-bit lanes of the two registers then yields quads in memory order: blue, green, red, fourth byte.

Widening must match `WidenChannel` exactly. That function repeats the top bits: five bits become `v << 3 | v >> 2`, six bits become `v << 2 | v >> 4`, and four bits become `v * 17`, which is `v << 4 | v`. All three are the single form `v << (8 - Bits) | v >> (2 * Bits - 8)`, so one template, `WidenField16`, covers them. The one-bit alpha is the exception, because it has to stay 0 or 1, and the template therefore returns that field as it is. A static assertion rejects any other width.

The fourth byte needs some care per layout. `Layout16Of` gives both 555 and 5551 a one-bit field at bit 15, so for quads both must deliver that bit in the reserved byte. 4444 delivers its widened alpha nibble, and 565 has a field width of 0 and must deliver 0. I take the position and width from the layout and skip the field when its width is 0. I also skip it when the destination is a triple row, since the byte would be dropped there anyway.

A 4444 pixel with the value 0x1234 shows that the two paths agree. Under the present lines, `RGBfrom` widens alpha 1, red 2, green 3 and blue 4 to 0x11, 0x22, 0x33 and 0x44, so the quad is 0x11223344, stored as the bytes 44 33 22 11. In the new steps the blue-green lane is 0x3344 and the red-alpha lane is 0x1122, and the interleave puts the second above the first, which is again 0x11223344. A triple row receives 44 33 22 in both cases. For 5551, the pixel 0xC210 has 16 in each colour and the alpha bit set, and both paths give 0x01848484.

Pixel order is the classic trap with AVX2 here. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half, so on a plain load the low unpack would give pixels 0-3 and 8-11. I permute the source with 0xD8 first, which exchanges pixels 4-7 with pixels 8-11. After that, the low unpack holds pixels 0-7 and the high unpack holds pixels 8-15, both in order, and no fix-up is needed afterwards.

Storing eight quads as triples already exists inside the loop of `QuadsToTriplesAvx2`: a byte shuffle squeezes out the fourth bytes, a permute joins the halves, and two stores write 16 and 8 bytes. The new 16-bit steps need the same thing, so I move it into `StoreEight`, templated on the destination size like `EightQuads` is on the source size. `QuadsToTriplesAvx2` then becomes a load and a call. Its shuffle constants move from before the loop into the helper; an optimising compiler should hoist them again once the helper is inlined.

The header promises that nothing beyond `count` pixels of the destination is written. `StoreEight` writes exactly 32 bytes for quads and exactly 24 for triples, and the 16-bit loop runs only while `i + 16 <= count`, so both the 32-byte load and the stores stay inside their rows. The tempting shortcut of writing 32 bytes per eight triples and letting the next step overwrite the excess would break that promise on the last step.

For triples to quads the shuffle exists too: `TriplesToQuads8` spreads eight triples, but it reads 32 bytes to get 24. The new loop must therefore stop while those 8 extra bytes still lie in the row, so its condition is `(i + 8) * 3 + 8 <= rowBytes`. A row of 10 triples has 30 bytes and takes no AVX2 step. A row of 11 has 33 bytes and takes one, which leaves 3 pixels to the portable loop.

The portable loops stay, both for the remainder and for machines without AVX2. To start one in the middle of a row I need byte pointers and a wrapper that adds up the two parts, which is how `QuadsToTriplesFrom` is already shaped. So the loop body of `TriplesToQuads` becomes `TriplesToQuadsFrom`, and `TriplesToQuads` becomes the ordinary function that chooses the path and returns `dst`. A new `From16` does the same for the 16-bit layouts. As an example, a 565 row of 37 pixels going to triples runs entirely through `ConvertPixels` today. With AVX2 it will have 32 pixels done in two steps, and the last 5 will start 64 bytes into the source and 96 bytes into the destination.

The choice at run time has to go through `XeHasAvx2()` like everywhere else, because setting `XE_NO_AVX2` is how the baseline is exercised on a machine that has AVX2. All intrinsics stay under `XE_HAVE_AVX2`, so other compilers and processors see only the portable loops. The signatures of the public templates do not change, and a count of 0 still writes nothing, since neither loop runs.

I considered giving the 8-bit palette expansion the same treatment, but it is a different problem. It is a table lookup, which in AVX2 means gather instructions, and their speed varies a lot between processors. It would need its own measurements, so I leave `RGBQUADcpyFrom8` and `RGBTRIPLEcpyFrom8` alone.

A test should compare whole rows with the single-value converters, using all 65536 pixel values for each 16-bit layout and both destinations. It should also run every count from 0 to about 40, so that the boundaries at 16 and 32 pixels and the one between 10 and 11 triples are crossed, with guard bytes behind the destination and unaligned pointers. A source row that ends right at the end of its allocation, under an address checker, would pin the read limit. The same cases should run once more with `XE_NO_AVX2` set.

@@ -68,6 +68,18 @@
 }
 
 
+// One field of sixteen 16-bit pixels widened to a byte value in each 16-bit lane, as WidenChannel
+// does: 4, 5 or 6 bits go to the top of the byte and their top bits repeat below; one bit stays 0 or 1.
+template <int Shift, int Bits> XE_AVX2 inline __m256i WidenField16(__m256i p)
+{
+    static_assert(Bits == 1 || (Bits >= 4 && Bits <= 6), "the field widths of the 16-bit layouts");
+    const __m256i v = _mm256_and_si256(_mm256_srli_epi16(p, Shift), _mm256_set1_epi16((1 << Bits) - 1));
+    if constexpr (Bits == 1)
+        return v;
+    else
+        return _mm256_or_si256(_mm256_slli_epi16(v, 8 - Bits), _mm256_srli_epi16(v, 2 * Bits - 8));
+}
+
 // Eight triples (24 bytes, read as 32) spread to eight quads with a fourth byte 0.
 XE_AVX2 inline __m256i TriplesToQuads8(const Byte* s)
 {
@@ -84,6 +96,22 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
     else
         return TriplesToQuads8(s + i * 3);
+}
+
+// Eight quads stored as eight quads or triples from pixel i on, and nothing past them. For triples
+// the fourth bytes are squeezed out of each half and the halves joined.
+template <int DstBytes> XE_AVX2 inline void StoreEight(Byte* d, std::size_t i, __m256i q)
+{
+    if constexpr (DstBytes == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), q);
+    } else {
+        const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
+                                                 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+        const __m256i t = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q, squeeze), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3), _mm256_castsi256_si128(t));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 3 + 16), _mm256_extracti128_si256(t, 1));
+    }
 }
 
 // Quad or triple rows to 16-bit layout F, sixteen pixels per step and then eight; returns the
@@ -108,20 +136,46 @@
     return i;
 }
 
-// Quads to triples, eight pixels per step: the fourth bytes squeezed out of each half, the halves
-// joined; returns the pixels done.
+// Rows of 16-bit layout F to quads or triples as RGBfrom<F> does, sixteen pixels per step; returns
+// the pixels done. The channels are widened in 16-bit lanes, blue with green and red with the
+// fourth byte, and the two words of each pixel are joined last.
+template <TPixFormat F, int DstBytes> XE_AVX2 std::size_t From16Avx2(Byte* d, const Byte* s, unsigned count)
+{
+    constexpr TLayout16 L = Layout16Of<F>();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The unpacks work per 128-bit half: with pixels 4-7 and 8-11 exchanged first, the low one
+        // gives pixels 0-7 and the high one pixels 8-15.
+        const __m256i p = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 2)), 0xD8);
+        const __m256i bg = _mm256_or_si256(WidenField16<L.bShift, L.bBits>(p),
+                                           _mm256_slli_epi16(WidenField16<L.gShift, L.gBits>(p), 8));
+        __m256i rx = WidenField16<L.rShift, L.rBits>(p);
+        if constexpr (DstBytes == 4 && L.xBits != 0)
+            rx = _mm256_or_si256(rx, _mm256_slli_epi16(WidenField16<L.xShift, L.xBits>(p), 8));
+        StoreEight<DstBytes>(d, i, _mm256_unpacklo_epi16(bg, rx));
+        StoreEight<DstBytes>(d, i + 8, _mm256_unpackhi_epi16(bg, rx));
+    }
+    return i;
+}
+
+// Triples to quads with a fourth byte 0, eight pixels per step; returns the pixels done. A step
+// reads 8 bytes past its triples, so it stops while those lie in the row.
+XE_AVX2 std::size_t TriplesToQuadsAvx2(Byte* d, const Byte* s, unsigned count)
+{
+    const std::size_t rowBytes = std::size_t{count} * 3;
+    std::size_t i = 0;
+    for (; (i + 8) * 3 + 8 <= rowBytes; i += 8)
+        StoreEight<4>(d, i, EightQuads<3>(s, i));
+    return i;
+}
+
+// Quads to triples (fourth bytes dropped), eight pixels per step; returns the pixels done.
 XE_AVX2 std::size_t QuadsToTriplesAvx2(Byte* d, const Byte* s, unsigned count)
 {
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-                                             8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
-        const __m256i t = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q, squeeze), join);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 3), _mm256_castsi256_si128(t));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 3 + 16), _mm256_extracti128_si256(t, 1));
-    }
+    for (; i + 8 <= count; i += 8)
+        StoreEight<3>(d, i, EightQuads<4>(s, i));
     return i;
 }
 
@@ -157,10 +211,8 @@
 }
 
 // Triples to quads with a fourth byte 0: three words in and four out per step.
-XE_VECTOR_BODY void* TriplesToQuads(void* dst, const void* src, unsigned count)
-{
-    auto* d = static_cast<Byte*>(dst);
-    const auto* s = static_cast<const Byte*>(src);
+XE_VECTOR_BODY void TriplesToQuadsFrom(Byte* d, const Byte* s, unsigned count)
+{
     const std::size_t groups = count / 4;
     XE_INDEPENDENT_ROWS
     for (std::size_t j = 0; j < groups; ++j) {
@@ -172,6 +224,18 @@
     }
     for (std::size_t i = groups * 4; i < count; ++i)
         StorePixel<pf32_888>(d + 4 * i, LoadPixel<pf24_888>(s + 3 * i));
+}
+
+void* TriplesToQuads(void* dst, const void* src, unsigned count)
+{
+    auto* d = static_cast<Byte*>(dst);
+    const auto* s = static_cast<const Byte*>(src);
+    std::size_t done = 0;
+#if defined(XE_HAVE_AVX2)
+    if (XeHasAvx2())
+        done = TriplesToQuadsAvx2(d, s, count);
+#endif
+    XeVectorRun<&TriplesToQuadsFrom>(d + done * 4, s + done * 3, static_cast<unsigned>(count - done));
     return dst;
 }
 
@@ -188,6 +252,21 @@
 #endif
     XeVectorRun<&ConvertPixels<From, F, RGBto<F>>>(static_cast<Byte*>(dst) + done * 2,
                                                    static_cast<const Byte*>(src) + done * PixFormatBytes(From),
+                                                   static_cast<unsigned>(count - done));
+    return dst;
+}
+
+// Rows of a 16-bit layout to quads (To = pf32_8888) or triples (To = pf24_888): AVX2 steps where
+// the processor has them, the portable loop for the rest.
+template <TPixFormat F, TPixFormat To> void* From16(void* dst, const void* src, unsigned count)
+{
+    std::size_t done = 0;
+#if defined(XE_HAVE_AVX2)
+    if (XeHasAvx2())
+        done = From16Avx2<F, PixFormatBytes(To)>(static_cast<Byte*>(dst), static_cast<const Byte*>(src), count);
+#endif
+    XeVectorRun<&ConvertPixels<F, To, RGBfrom<F>>>(static_cast<Byte*>(dst) + done * PixFormatBytes(To),
+                                                   static_cast<const Byte*>(src) + done * 2,
                                                    static_cast<unsigned>(count - done));
     return dst;
 }
@@ -207,9 +286,9 @@
     if constexpr (PixFormatBytes(F) == 4)
         return XeMemcpy(dst, src, std::size_t{count} * 4);
     else if constexpr (F == pf24_888)
-        return XeVectorRun<&TriplesToQuads>(dst, src, count);
-    else
-        return XeVectorRun<&ConvertPixels<F, pf32_8888, RGBfrom<F>>>(dst, src, count);
+        return TriplesToQuads(dst, src, count);
+    else
+        return From16<F, pf32_8888>(dst, src, count);
 }
 
 template <TPixFormat F> void* RGBTRIPLEcpyTo(void* dst, const void* src, unsigned count)
@@ -217,7 +296,7 @@
     if constexpr (F == pf24_888)
         return XeMemcpy(dst, src, std::size_t{count} * 3);
     else if constexpr (PixFormatBytes(F) == 4)
-        return XeVectorRun<&TriplesToQuads>(dst, src, count);
+        return TriplesToQuads(dst, src, count);
     else
         return To16<F, pf24_888>(dst, src, count);
 }
@@ -229,7 +308,7 @@
     else if constexpr (PixFormatBytes(F) == 4)
         return QuadsToTriples(dst, src, count);
     else
-        return XeVectorRun<&ConvertPixels<F, pf24_888, RGBfrom<F>>>(dst, src, count);
+        return From16<F, pf24_888>(dst, src, count);
 }
 
 #define XE_ROW_CONVERTERS(F)                                                  \
